While a control point is being dragged in the curve editor, nothing shows which point is held or what value it stands for, so setting a precise value is guesswork. Mark the held point and show its value beside it until the mouse button is released.

The paint code draws each entry of m_points as the same 2 by 2 ellipse with m_pointPen and takes no account of m_selected. The widget therefore knows which point is held, but the user does not see it. The held point's position on the scale is also invisible, although the curve exists to be read as numbers between 0 on the bottom grid line and 1 on the top one. At a height of 240, a held point at y = 120 is just a dot today. With the new lines it gets a ring of radius 5 and the text 0.50, because 1 - 100 / 200 is 0.5.

I compute the number from the held point's own y with the 20-pixel margins, which should match the formula that values uses. The alternative is to look the number up in the 256 curve samples, but those need at least two points, and points with equal x are merged there. The point's own y also works for a single point and answers the question the user has while dragging. A position beyond the grid lines honestly reads above 1 or below 0: y = 10 at height 240 gives 1.05. The floor of 1 on the divisor covers a height of 40.

The label normally sits above and to the right of the point. Near the right border it moves to the left side, and near the top it moves below the point, so it stays readable in a widget of ordinary size. The index check before reading m_points means that nothing extra is drawn when no point is held. Releasing the button only resets m_selected today, which was enough while painting ignored it. Now the release also has to call update, or the ring and number would linger until some later repaint. It does not emit changed, because the points stay as they are.

A test can render the widget, press exactly on an existing point and check that the rendering differs, then release and check that it matches the first one again. It should also check that the release emits no changed signal. I would not compare the label's pixels, since they depend on the font.

@@ -151,6 +151,22 @@
     painter.setPen(m_pointPen);
     for (const QPointF &p : qAsConst(m_points))
         painter.drawEllipse(QRectF(p.x() - 1, p.y() - 1, 2, 2));
+    // The held point gets a ring and its own height on the scale of values: at height 240,
+    // y = 120 reads 0.50. Beyond the grid lines the number leaves the range 0 to 1.
+    if (m_selected >= 0 && m_selected < m_points.size()) {
+        const QPointF p = m_points.at(m_selected);
+        painter.drawEllipse(p, 5.0, 5.0);
+        const double value = 1.0 - (p.y() - 20.0) / std::max(1, h - 40);
+        const QString text = QString::number(value, 'f', 2);
+        QRectF label = painter.boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, text);
+        // Above and to the right of the point, unless the widget ends there.
+        label.moveBottomLeft(QPointF(p.x() + 8, p.y() - 8));
+        if (label.right() > w)
+            label.moveRight(p.x() - 8);
+        if (label.top() < 0)
+            label.moveTop(p.y() + 8);
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
 }
 
 void SplineViewer::mousePressEvent(QMouseEvent *event)
@@ -189,4 +205,6 @@
 void SplineViewer::mouseReleaseEvent(QMouseEvent *)
 {
     m_selected = -1;
-}
+    // Takes the ring and the number off again; the points are unchanged, so no signal.
+    update();
+}
